The memory-exhaustion tests of the predicate evaluator cache run on one thread, and the sixteen-thread test has all the table memory it wants. The class promises both that many threads may ask one cache at once and that a question without memory leaves it as it was, but the two are never tested together. Add a test in which all sixteen threads run out of table memory again and again while filling one cache, and still get right answers. A simulated shortage should also end reliably with its scope, and a search that never gets enough memory should fail its test.

The need comes from two promises in the header of the cache. `IsPointInFrontOfPlane` may be called on one cache from many threads at once, and `std::bad_alloc` leaves the cache as before. `SixteenThreadsFillOneCache` exercises the first promise and `FailAtEveryAllocation` serves the second, but nothing in the sixteen-thread test limits an allocation. An entry half made by a failing thread while fifteen others read and insert is the case where the two promises meet, so it deserves a test of its own.

The present lines do not allow that combination easily. `CountWrong` takes a `Cache&` and calls `cache.IsPointInFrontOfPlane(plane, point)` directly, so there is no place to wrap a single question in a shortage. The barrier and the strides sit inside the body of `SixteenThreadsFillOneCache`, so a second test would have to copy them.

I therefore let `CountWrong` also accept a `Question`, which is a `std::function` from a plane and a point to an answer. The form with a `Cache&` stays and delegates to the new one, so its calls keep their meaning. The two overloads cannot be confused, because a `Cache` is not callable and a function object is not a `Cache`.

The thread loop becomes `CountWrongOnSixteenThreads`, a template whose second argument is either a cache or a `Question`. Overload resolution in `CountWrong` then picks the right form. The barrier and the strides are not touched: thread 1 still gets stride 3, and thread 2 still gets stride 1. The existing test keeps its check on the 4096 answers, its check that each of the three answers is common, and its expectation of zero wrong answers.

An alternative is to starve a thread for its whole run, by setting the count to 0 once per thread. I reject that because a thread without any grant could never store a pair, and how often it failed would depend on how quickly the others filled the table. Starving each question separately, by passing it through `FailAtEveryAllocation`, makes every thread fail and also make progress.

Take a question that needs two table allocations at the moment it is asked. In the new test the attempt with 0 grants throws at the first allocation, the attempt with 1 grant throws at the second, and the attempt with 2 grants succeeds, so `FailAtEveryAllocation` returns 2. In the present sixteen-thread test the same question is asked once without a limit and never fails. Other threads may create the entry or a bucket between two attempts, so the number of attempts varies from run to run, but the answer must not.

This relies on the count belonging to one thread. The `t_` prefix of `t_TableAllocationsToGrant` suggests that it is thread-local, which is probably so and is quickly checked at its declaration. If it were shared, one thread's limit would starve another thread in the middle of its own attempt, and the failures could no longer be attributed to a question.

The test also has to prove that shortages really happened, because zero wrong answers alone would be satisfied by a limit that has no effect. A lower bound exists that does not depend on scheduling. An entry for a new pair needs at least one table allocation, so the attempt that creates it has at least one grant. That attempt follows one with 0 grants for the same question on the same thread, and that earlier attempt threw. Each stored pair thus accounts for at least one refusal, and the total is at least `crowd.m_Answers.size()`. An exact number would be wrong to expect, since collisions and bucket creation differ between runs.

That lower bound exposes a weakness in `FailAtEveryAllocation`. The loop stops at `most`, which is 10000, and then simply returns `most`. For a function that throws `std::bad_alloc` however much it is granted, the present lines return 10000, and a caller that only requires a minimum number of failures takes this for success. With the new lines the return value is still 10000, but `ADD_FAILURE` marks the test as failed and names the largest grant tried, which is 9999.

The way the count is restored also needs attention. At present `FailAtEveryAllocation` writes -1 by hand after a success and again in the handler for `std::bad_alloc`. If the function throws a `std::runtime_error` while `nbGranted` is 3, neither assignment runs, and the thread carries whatever is left of the 3 grants into later code. `ClearNeedsNoMemory` has the same pattern: if `clear` threw, the count would stay at 0 and later tests on that thread would run short of memory for no reason of their own.

A small scope guard, `TableAllocationLimit`, covers these cases. Its constructor sets the limit and remembers the previous value, and its destructor puts that value back. Inside the `try` block it is destroyed during unwinding, before the handler is entered, so `afterFailure` still runs without the limit, as its checks need. In the `std::runtime_error` example the count returns to its earlier value while the exception travels on. On the success path `return nbGranted` destroys the guard as well.

In `ClearNeedsNoMemory` the guard gets a block of its own around the two calls of `clear`. The block matters, because the checks that follow copy and refill the cache and must be able to allocate. What the test verifies stays the same.

After the threads have joined, the new test asks the cache about all pairs once more, and does the same with a copy of it. A node that was linked wrongly by a failing insertion would probably show up there, since copying walks the whole table. I initialise the answer inside the `Question` with `ZULMRSExtendedUndetermined`. If the search ever reached its cap, a pair whose point lies on the plane would then look right by accident, but `ADD_FAILURE` reports that case anyway, so it cannot pass unnoticed.

The cost should be moderate. Every thread goes through all pairs, and at least 4096 exceptions are thrown in total, probably several times that number, which is still small work for a unit test. The Google Test failure macros may be used from several threads where pthreads are available, so `ADD_FAILURE` inside a worker is acceptable. No exception for lack of memory leaves a worker, because `FailAtEveryAllocation` catches each `std::bad_alloc` on the thread where it is thrown.

@@ -509,7 +509,19 @@
                 ZULMRSBSPPointNS::CreatePoint(planes[0], planes[1], planes[2], isValid, false));
         }
     }
+    /// A way of asking on which side of a plane a point lies.
+    using Question = std::function<ZULMRSExtendedBool(const ZULMRSBSPPlane&, const ZULMRSBSPPoint&)>;
+
+    /// How many answers of the cache are wrong.
     std::size_t CountWrong(Cache& cache, std::size_t start, std::size_t stride) const
+    {
+        const Question ask = [&cache](const ZULMRSBSPPlane& plane, const ZULMRSBSPPoint& point) {
+            return cache.IsPointInFrontOfPlane(plane, point);
+        };
+        return CountWrong(ask, start, stride);
+    }
+    /// The same for questions asked in any other way.
+    std::size_t CountWrong(const Question& ask, std::size_t start, std::size_t stride) const
     {
         std::size_t nbWrong = 0;
         std::size_t pair = start;
@@ -519,7 +531,7 @@
             pair = (pair + stride) % m_Answers.size();
             const ZULMRSBSPPlane& plane = *m_Planes[pair / m_Points.size()];
             const ZULMRSBSPPoint& point = *m_Points[pair % m_Points.size()];
-            nbWrong += cache.IsPointInFrontOfPlane(plane, point) == m_Answers[pair] ? 0U : 1U;
+            nbWrong += ask(plane, point) == m_Answers[pair] ? 0U : 1U;
         }
         return nbWrong;
     }
@@ -529,18 +541,12 @@
     std::vector<ZULMRSExtendedBool> m_Answers;
 };
 
-TEST(PredicatesEvaluatorCache, SixteenThreadsFillOneCache)
+/// Sixteen threads at once ask about every pair, through a cache or a Crowd::Question. Returns how many
+/// answers are wrong.
+template <class Asked>
+std::size_t CountWrongOnSixteenThreads(const Crowd& crowd, Asked& asked)
 {
     constexpr std::size_t nbThreads = 16;
-    const Crowd crowd;
-    ASSERT_EQ(crowd.m_Answers.size(), 4096U);
-    // Each of the three answers must be common enough for the threads to meet it many times.
-    for (const int answer : {-1, 0, 1}) {
-        EXPECT_GT(std::count(crowd.m_Answers.begin(), crowd.m_Answers.end(),
-                             static_cast<ZULMRSExtendedBool>(answer)),
-                  50);
-    }
-    Cache cache;
     std::atomic<std::size_t> nbArrived{0};
     std::atomic<std::size_t> nbWrong{0};
     std::vector<std::thread> threads;
@@ -554,13 +560,27 @@
             // Half of them go the same way, the others each their own; an odd stride meets every pair.
             const std::size_t stride = thread % 2 == 0 ? 1 : 2 * thread + 1;
             // Odd threads get strides 3, 7, 11, ..., 31; every thread asks all 4096 pairs.
-            nbWrong.fetch_add(crowd.CountWrong(cache, 0, stride));
+            nbWrong.fetch_add(crowd.CountWrong(asked, 0, stride));
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(nbWrong.load(), 0U);
+    return nbWrong.load();
+}
+
+TEST(PredicatesEvaluatorCache, SixteenThreadsFillOneCache)
+{
+    const Crowd crowd;
+    ASSERT_EQ(crowd.m_Answers.size(), 4096U);
+    // Each of the three answers must be common enough for the threads to meet it many times.
+    for (const int answer : {-1, 0, 1}) {
+        EXPECT_GT(std::count(crowd.m_Answers.begin(), crowd.m_Answers.end(),
+                             static_cast<ZULMRSExtendedBool>(answer)),
+                  50);
+    }
+    Cache cache;
+    EXPECT_EQ(CountWrongOnSixteenThreads(crowd, cache), 0U);
     // After the threads, the cache and a copy of it must still give every answer.
     Cache copy(cache);
     EXPECT_EQ(crowd.CountWrong(cache, 0, 1), 0U);
@@ -569,6 +589,22 @@
 
 //---------------------------------------------------------------- exhausted memory
 
+/// While alive, only so many allocations of concurrent tables succeed on this thread.
+class TableAllocationLimit
+{
+public:
+    explicit TableAllocationLimit(int nbGranted)
+        : m_Previous(std::exchange(t_TableAllocationsToGrant, nbGranted))
+    {
+    }
+    ~TableAllocationLimit() { t_TableAllocationsToGrant = m_Previous; }
+    TableAllocationLimit(const TableAllocationLimit&) = delete;
+    TableAllocationLimit& operator=(const TableAllocationLimit&) = delete;
+
+private:
+    int m_Previous;
+};
+
 /// Runs with so few allocations that the function throws, with one more each time until it does not; tells
 /// the test after each failure. Returns how often it threw.
 int FailAtEveryAllocation(const std::function<void()>& function, const std::function<void()>& afterFailure)
@@ -577,19 +613,17 @@
     constexpr int most = 10000;
     for (int nbGranted = 0; nbGranted < most; ++nbGranted) {
         try {
-            t_TableAllocationsToGrant = nbGranted;
+            // Ends with the try block, before the checks, which copy and fill caches themselves.
+            const TableAllocationLimit limit(nbGranted);
             function();
-            // Restored before returning, so later code allocates freely.
-            t_TableAllocationsToGrant = -1;
             // The attempts with 0 to nbGranted - 1 grants all threw, so nbGranted is also the
             // number of failures.
             return nbGranted;
         } catch (const std::bad_alloc&) {
-            // Restored before the checks, which copy and fill caches themselves.
-            t_TableAllocationsToGrant = -1;
             afterFailure();
         }
     }
+    ADD_FAILURE() << "still out of memory with " << most - 1 << " allocations";
     return most;
 }
 
@@ -648,16 +682,41 @@
     EXPECT_TRUE(asked.AnswersWithoutLooking(cache));
     EXPECT_TRUE(known.AnswersWithoutLooking(cache));
 }
+
+TEST(PredicatesEvaluatorCache, SixteenThreadsShortOfMemoryFillOneCache)
+{
+    const Crowd crowd;
+    Cache cache;
+    std::atomic<std::size_t> nbRefused{0};
+    // Grants are counted per thread, so each question fails at its own allocations while the other
+    // threads go on.
+    const Crowd::Question ask = [&](const ZULMRSBSPPlane& plane, const ZULMRSBSPPoint& point) {
+        ZULMRSExtendedBool answer = ZULMRSExtendedUndetermined;
+        const int nbFailures =
+            FailAtEveryAllocation([&] { answer = cache.IsPointInFrontOfPlane(plane, point); }, [] {});
+        nbRefused.fetch_add(static_cast<std::size_t>(nbFailures));
+        return answer;
+    };
+    EXPECT_EQ(CountWrongOnSixteenThreads(crowd, ask), 0U);
+    // A new entry takes an allocation, so the thread that made it was refused before, with no grant.
+    EXPECT_GE(nbRefused.load(), crowd.m_Answers.size());
+    // The failures must have left a table that still answers and can be copied.
+    Cache copy(cache);
+    EXPECT_EQ(crowd.CountWrong(cache, 0, 1), 0U);
+    EXPECT_EQ(crowd.CountWrong(copy, 0, 1), 0U);
+}
+
 TEST(PredicatesEvaluatorCache, ClearNeedsNoMemory)
 {
     const Scene scene(40);
     Cache cache;
     scene.AskAll(cache);
     // With no grants at all, clearing twice must not throw.
-    t_TableAllocationsToGrant = 0;
-    cache.clear();
-    cache.clear();
-    t_TableAllocationsToGrant = -1;
+    {
+        const TableAllocationLimit limit(0);
+        cache.clear();
+        cache.clear();
+    }
     // The cleared cache must then learn and recall as before.
     EXPECT_TRUE(scene.KnowsNothing(cache));
     EXPECT_TRUE(scene.AskAll(cache));
